The tween tests set delays, loops, ids and targets through a handle, but they rarely ask the handle to report those settings. They also hardly check what a handle reports once its tween is gone. A handle that returned the wrong loop count, or the id of whichever tween took over its slot, could pass unnoticed. Please extend the single-tween tests so that they cover reading back options, loop position, pause state with the active and playing counts, and the sequence and nested queries. They should also cover the answers from dead, stale and empty handles. All existing checks must stay.

The tests I am extending look at tweens mostly from the outside. They step time, compare the property's value and count callbacks. That suits motion, but a `Tween` handle is also a source of information: it answers questions about delay, loops, elapsed time, ids, target and more. Most of those answers are barely checked in the places I am changing.

The first test shows the gap. It sets a delay of 0.5 s and checks `Elapsed` and `Duration` midway, but it never asks for `Delay()`. After completion it checks the completion count, the kill count and `IsActive`. If `Delay()` or `Elapsed()` on the dead handle still returned the finished tween's data, nothing here would fail.

The loop test has the same weakness. For each loop type it compares the value at 1.5, 2.0 and 2.5 s and counts step events. It does not keep the handle at all, so the loop count, the completed loops and the two forms of `Elapsed` and `Duration` go unchecked there. These are easy to get wrong, because the flag that includes or excludes loops changes the result.

The stale handle test is where a wrong answer would matter most. It gives up a slot, creates `fresh` and then calls `Pause` and `Kill(true)` through `old`. However, `fresh` carries no id or target, so a query through `old` that leaked into the new tween would have almost nothing distinctive to leak. The test also never tries an option setter through `old`, although the tween header promises that every call on a stale handle does nothing and that queries return defaults.

I want one definition of what a gone handle reports, so I am adding a helper, `ExpectReadsAsGone`, beside the existing `Prop`. It takes the handle and a short description, which goes into `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the helper and leave the reader guessing which handle was wrong. Repeating a dozen expectations at each call site would be noisy, and the copies would soon differ.

The helper checks only queries whose default I can justify. A gone tween is not active, playing, complete, nested or a sequence. Its elapsed time, delay and completed loops are zero, it has no integer id, its string id is empty and its target is null. I leave out `Loops()`, `TimeScale()`, `Duration()` and `IntId()`, because the header does not say whether their default is zero, one or something else. A test should not settle that by guessing.

In the first test, the delay is read after the tween has started moving, and it should still be 0.5. That separates the configured delay from whatever remains of it. Once the tween has completed and been killed, the helper runs on the same handle. Since that tween had a nonzero delay and elapsed time, the zeros it expects mean something.

For the loop test I keep the handle in `t` and read it at moments when the answer does not depend on how a boundary is treated. Take the `Yoyo` row at 1.5 s. Today the test only confirms that the value is 5. With the new checks it also expects one completed loop, 1.5 s elapsed with loops included and 0.5 s without. At 2.5 s it expects two completed loops, 2.5 s and 0.5 s. The halfway point also gives 0.5 whether or not an implementation mirrors time on the way back, so all three rows can share the same expectations.

I deliberately do not check the completed loop count at exactly 2.0 s. The step count is already checked there, and a second expectation would fix a boundary detail for the query that the header does not spell out. The total duration, 3 s with loops and 1 s without, is read before any time passes, because it follows from the settings alone.

In the stale test, `fresh` now gets id 7 and a target. As the test stands, an `old` handle reading the new owner's id would go unnoticed. With the change, `old` must report no integer id and a null target while `fresh` reports 7 and `&owner`. I then set a string id, a null target, a time scale of 5 and a delay of 5 s through `old`. If any of these reached `fresh`, the read-back right afterwards would show it, and the delay or scale would also upset the existing expectation that `b.value` is near 0.5.

Three new tests cover what has no natural home in the existing ones. The first gives three tweens different options and reads them back, including the defaults of a tween that got neither a delay nor loops, and -1 for an endless one. It also compares handles: a copy equals its source, and handles to different tweens do not. It starts with a default-constructed handle, which should read like any other handle without a tween.

The second new test concerns pausing. A paused tween is still active but not playing, so `ActiveCount` should stay at 2 while `PlayingCount` falls from 2 to 1 after one `TogglePause`. A second toggle brings the count back to 2 and movement resumes. The other tween has auto-kill off, so it finishes but remains active, and killing it reduces the active count to 1. I do not assert the playing count after that completion, because the handle's own `IsPlaying` already states the fact directly.

The third new test distinguishes a sequence, a tween inside it and a tween outside it. The same handle must answer `IsNested` with false before `Append` and with true afterwards. I run for 1.1 s instead of exactly 1 s, so that accumulated 0.1 s steps cannot leave the sequence just short of its end. After that, both the sequence and the nested tween should read as gone. Ending the nested tween together with its sequence is probably how the runner frees its slots, since the header says the sequence controls it.

I considered putting all of this in one large new test and leaving the old ones alone. That would rebuild the loop setup and the reused slot a second time only to query them. Reading the handle where those situations already exist is shorter and keeps the value check and the query check together, so a disagreement between them is easy to see.

The existing expectations stay as they are, including the `IsActive` checks that overlap with the helper. The comment at the top gains a sentence about the queries, so that it still describes what the tests cover. Only tests change, and the new expectations rest on the header's promises and on behaviour that the surrounding tests already rely on.

@@ -4,7 +4,8 @@
  * setter, and a test steps time with Tweens::Update, or through a Scene where engine time scaling
  * matters. Handles are light references into static pools, so several tests check what happens
  * when a slot is killed, reused or added during an update. One test builds a whole workload twice
- * and requires the second run to allocate nothing.
+ * and requires the second run to allocate nothing. What a handle reports is checked both on live
+ * tweens and on handles whose tween is gone, which must answer with defaults.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
 };
+
+// Checks that a handle without a live tween answers with defaults, whatever its tween was given
+// before. `which` names the handle in a failure, as the failing line itself is in here.
+void ExpectReadsAsGone(const Tween& t, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(static_cast<bool>(t));
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_FALSE(t.IsSequence());
+    EXPECT_FALSE(t.IsNested());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(t.Delay(), 0.0f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_FALSE(t.HasIntId());
+    EXPECT_TRUE(t.StringId().empty());
+    EXPECT_EQ(t.Target(), nullptr);
+}
 
 }  // namespace
 
@@ -56,10 +75,13 @@
     // duration.
     EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-5);
     EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    // The delay as it was set, not what is left of it.
+    EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
     Advance(0.6f);
     EXPECT_FLOAT_EQ(p.value, 10.0f);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(kills, 1);
+    ExpectReadsAsGone(t, "completed and killed");
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -101,18 +123,30 @@
         Tweens::Reset();
         Prop p;
         int steps = 0, completes = 0;
-        p.To(10.0f, 1.0f).SetLoops(3, r.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+        Tween t = p.To(10.0f, 1.0f).SetLoops(3, r.type);
+        t.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+        EXPECT_EQ(t.Loops(), 3);
+        EXPECT_FLOAT_EQ(t.Duration(), 3.0f);
+        EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
         // Steps of 1/8 s land exactly on loop ends.
         Advance(1.5f, 0.125f);
         EXPECT_NEAR(p.value, r.at15, 1e-3) << static_cast<int>(r.type);
+        // The loop position is read halfway through a loop, where it is the same for every type.
+        EXPECT_EQ(t.CompletedLoops(), 1);
+        EXPECT_NEAR(t.Elapsed(), 1.5f, 1e-4);
+        EXPECT_NEAR(t.Elapsed(false), 0.5f, 1e-4);
         Advance(0.5f, 0.125f);
         EXPECT_NEAR(p.value, r.at20, 1e-3) << static_cast<int>(r.type);
         EXPECT_EQ(steps, 2);
         Advance(0.5f, 0.125f);
         EXPECT_NEAR(p.value, r.at25, 1e-3) << static_cast<int>(r.type);
+        EXPECT_EQ(t.CompletedLoops(), 2);
+        EXPECT_NEAR(t.Elapsed(), 2.5f, 1e-4);
+        EXPECT_NEAR(t.Elapsed(false), 0.5f, 1e-4);
         // Goes to 3.5 s, past the end at 3 s, to show that the step and complete events do not
         // repeat.
         Advance(1.0f, 0.125f);
+        ExpectReadsAsGone(t, "all loops played");
         EXPECT_EQ(steps, 3);
         EXPECT_EQ(completes, 1);
     }
@@ -254,8 +288,19 @@
     Tween old = a.To(1.0f, 1.0f);
     old.Kill();
     Advance(0.1f);
-    Tween fresh = b.To(1.0f, 1.0f);
+    // An id and a target of its own, so that a query leaking through old would show them.
+    int owner = 0;
+    Tween fresh = b.To(1.0f, 1.0f).SetId(7).SetTarget(&owner);
     EXPECT_FALSE(old.IsActive());
+    ExpectReadsAsGone(old, "old, with its slot given to another tween");
+    // Options set through the stale handle must not land on fresh either.
+    old.SetId("stolen").SetTarget(nullptr).SetTimeScale(5.0f).SetDelay(5.0f);
+    EXPECT_TRUE(fresh.HasIntId());
+    EXPECT_EQ(fresh.IntId(), 7);
+    EXPECT_TRUE(fresh.StringId().empty());
+    EXPECT_EQ(fresh.Target(), &owner);
+    EXPECT_FLOAT_EQ(fresh.TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(fresh.Delay(), 0.0f);
     old.Pause();
     // Through a stale handle this must do nothing. If it reached the slot's new owner, b would
     // jump to 1 and fresh would be dead.
@@ -376,6 +421,92 @@
     EXPECT_EQ(completes, 2);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST(Tween, HandlesReportTheOptionsTheyWereGiven) {
+    ExpectReadsAsGone(Tween(), "never given a tween");
+
+    int owner = 0;
+    Prop a, b, c;
+    Tween numbered = a.To(10.0f, 2.0f).SetDelay(0.25f).SetLoops(4, LoopType::Yoyo).SetId(7).SetTarget(&owner);
+    EXPECT_FLOAT_EQ(numbered.Delay(), 0.25f);
+    EXPECT_EQ(numbered.Loops(), 4);
+    EXPECT_EQ(numbered.CompletedLoops(), 0);
+    // Four loops of 2 s; the delay is not counted.
+    EXPECT_FLOAT_EQ(numbered.Duration(), 8.0f);
+    EXPECT_FLOAT_EQ(numbered.Duration(false), 2.0f);
+    EXPECT_TRUE(numbered.HasIntId());
+    EXPECT_EQ(numbered.IntId(), 7);
+    EXPECT_TRUE(numbered.StringId().empty());
+    EXPECT_EQ(numbered.Target(), &owner);
+
+    // Has a text id and a time scale; the rest shows the defaults of a live tween.
+    Tween named = b.To(1.0f, 1.0f).SetId("button.show").SetTimeScale(2.0f);
+    EXPECT_FALSE(named.HasIntId());
+    EXPECT_EQ(named.StringId(), "button.show");
+    EXPECT_FLOAT_EQ(named.TimeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(named.Delay(), 0.0f);
+    EXPECT_EQ(named.Loops(), 1);
+    EXPECT_EQ(named.Target(), nullptr);
+
+    // One loop of an endless tween still has a finite length.
+    Tween endless = c.To(1.0f, 0.5f).SetLoops(-1);
+    EXPECT_EQ(endless.Loops(), -1);
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+
+    // Handles compare by the tween they refer to.
+    Tween copy = numbered;
+    EXPECT_TRUE(copy == numbered);
+    EXPECT_FALSE(copy == named);
+}
+
+TEST(Tween, PausedTweensStayActiveButDoNotCountAsPlaying) {
+    Prop a, b;
+    Tween ta = a.To(1.0f, 1.0f);
+    Tween tb = b.To(1.0f, 1.0f).SetAutoKill(false);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    EXPECT_EQ(Tweens::PlayingCount(), 2);
+    ta.TogglePause();
+    EXPECT_TRUE(ta.IsActive());
+    EXPECT_FALSE(ta.IsPlaying());
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(a.value, 0.0f);
+    EXPECT_FLOAT_EQ(ta.Elapsed(), 0.0f);
+    EXPECT_NEAR(b.value, 0.5f, 1e-4);
+    ta.TogglePause();
+    EXPECT_TRUE(ta.IsPlaying());
+    EXPECT_EQ(Tweens::PlayingCount(), 2);
+    Advance(0.5f);
+    EXPECT_NEAR(a.value, 0.5f, 1e-4);
+    // tb has finished, but without auto-kill it stays active until it is killed.
+    EXPECT_TRUE(tb.IsComplete());
+    EXPECT_FALSE(tb.IsPlaying());
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    tb.Kill();
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+TEST(Tween, HandlesTellSequencesAndNestedTweensApart) {
+    Prop p, q;
+    Tween nested = p.To(1.0f, 1.0f);
+    Tween alone = q.To(1.0f, 5.0f);
+    Sequence s = Tweens::CreateSequence();
+    EXPECT_FALSE(nested.IsNested());
+    s.Append(nested);
+    EXPECT_TRUE(nested.IsNested());
+    EXPECT_FALSE(nested.IsSequence());
+    EXPECT_TRUE(s.IsSequence());
+    EXPECT_FALSE(s.IsNested());
+    EXPECT_FALSE(alone.IsNested());
+    EXPECT_FALSE(alone.IsSequence());
+    // A little past the end at 1 s. The nested tween ends with its sequence.
+    Advance(1.1f);
+    EXPECT_FLOAT_EQ(p.value, 1.0f);
+    ExpectReadsAsGone(s, "finished sequence");
+    ExpectReadsAsGone(nested, "tween of a finished sequence");
+    EXPECT_TRUE(alone.IsPlaying());
 }
 
 TEST(Tween, BuildingAndRunningAllocatesNothingAfterWarmUp) {
